A second call to `generateAsteroidBelts` on a planet, or a call on one that already holds belts restored from a save, starts the numbering at "Asteroid Belt I" again. The planet then has two belts with the same name, and a player or a message cannot tell them apart.

Belt generation should work as a way to add belts to a planet that already has some. A new belt should get the lowest Roman number that the planet's belts do not use yet, beyond X where needed. A planet without numbered belts should get the same names as today, from the same dice rolls.

`generateAsteroidBelts` rolls `beltCount` as `platform::rand() % 11` and loops `i` from 1 to that count. It names each belt `Name + " Asteroid Belt " + kRomanNumerals[i - 1]`. The numeral therefore depends only on the loop counter, and nothing in that expression looks at what `belts` already holds. That is fine for a planet with no belts, but the function can also be called on a planet that has some.

The load code calls `addAsteroidBelt` in its restoring form with the saved name, so a loaded planet can hold "Asteroid Belt I" before any generation runs on it. Take a planet named "Vega" with restored belts I and II, and a belt roll of 13, which gives a `beltCount` of 2. The present lines name the new belts "Vega Asteroid Belt I" and "Vega Asteroid Belt II", so each name exists twice. With the new lines the same roll gives "Vega Asteroid Belt III" and "Vega Asteroid Belt IV".

The obvious small fix is to offset the index by `belts.size()`, but it has two faults. First, `kRomanNumerals` has only ten entries, so any number above 10 would read past the end of the array. Second, the size also counts belts that carry no number. The benchmark, for instance, adds belts called "Outer Belt" plus a digit, and a planet with three of those would start at IV for no good reason.

So I choose the number by name. `nextFreeBeltNumber` starts at a given number and moves up while a belt in the list has exactly the name that `beltName` builds for that number. Both the lookup and the new belt use `beltName`, so the text that is compared and the text that is stored cannot drift apart. The search always ends, because the list is finite and each number has its own numeral.

Taking the lowest free number, instead of one more than the highest, also avoids parsing numerals back out of names. It fills gaps as well. If "Vega" has only belt II and the count is 2, the present lines produce I and II, which duplicates II. The new lines produce I and III. The first new belt keeps the name it gets today, and only the colliding one moves.

The numerals now have to go beyond X, so the fixed list gives way to `romanNumeral`, which builds the text from a table of digit values. The table lists the subtractive pairs such as "IX" and "IV" as entries of their own, ordered from the largest value down, so plain repeated subtraction is enough. For 4 it gives "IV", for 9 "IX" and for 14 "XIV". For 1 to 10 the results equal the ten strings in the present array, which is what keeps the names on an empty planet unchanged. A longer literal list would only move the limit, since every further generation can add up to ten belts.

The order of the dice rolls matters, because a seeded world depends on it. The count is still rolled first, and each belt still rolls `maxCount` and then `capacityRoll` before it is named. The name lookup rolls nothing. `beltCount` also stays the number of belts in this generation and does not become a total for the planet. World generation calls the function on its `generated` planet, which probably has no belts at that point, so its names should not change.

In the loop, `number` remembers the last number given out, and each search begins one above it. Two belts of one run therefore get different numbers without relying on how a freshly added belt stores its name. It also avoids checking the low numbers again for each belt. The remaining cost is one pass over a short list per candidate number, which is negligible next to filling a belt with asteroids.

One limit is that the comparison is exact. A restored belt whose planet name is spelled differently from the current `Name` would not count as taken, and its number could be given out again. Whether loading always restores belt names in the same spelling still has to be checked, particularly for planet names with an apostrophe. I prefer not to guess at a looser match here, because it could skip numbers that are really free.

Tests should script the rolls and compare belt names. An empty planet with a count of 10 must get I to X. A planet that already has I to X and rolls 10 again must get XI to XX, with `beltCount` still 10. The case with only belt II and a count of 2 pins the gap rule through I and III, and a planet that holds one belt with an unnumbered name must still start at I. It is also worth comparing `scriptedRollsLeft` between an empty planet and one with restored belts, given the same rolls, to show that the lookup consumes none.

@@ -6,6 +6,8 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/message_catalogue.h"
 #include "model/adjust.h"
@@ -16,8 +18,28 @@
 
 GameData defenseData;
 
-constexpr std::array<const char*, 10> kRomanNumerals = {"I",  "II",  "III",  "IV", "V",
-                                                        "VI", "VII", "VIII", "IX", "X"};
+// The Roman digits from the largest down, the subtractive pairs as digits of their own.
+struct RomanDigit {
+    int value;
+    const char* text;
+};
+
+constexpr std::array<RomanDigit, 13> kRomanDigits = {{
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+}};
+
+// The Roman numeral of a number of 1 or more.
+std::string romanNumeral(int number) {
+    std::string numeral;
+    for (const RomanDigit& digit : kRomanDigits) {
+        while (number >= digit.value) {
+            numeral += digit.text;
+            number -= digit.value;
+        }
+    }
+    return numeral;
+}
 
 // The population text: the value scaled by its number of characters (a minus sign counts),
 // written as a plain stream writes a float (six significant digits), a blank and the letter.
@@ -78,6 +100,25 @@
     return defenseData.foundRow() && !defenseData.equipmentDataRows.empty();
 }
 
+// The name a generated belt with this number bears.
+std::string beltName(const std::string& planetName, int number) {
+    return planetName + " Asteroid Belt " + romanNumeral(number);
+}
+
+// The lowest number, from `number` up, whose name none of the planet's belts bears yet. Names are
+// compared exactly, so belts named in any other way take no number.
+int nextFreeBeltNumber(const std::string& planetName, const std::vector<AsteroidBelt>& belts, int number) {
+    const auto isTaken = [&planetName, &belts](int candidate) {
+        const std::string name = beltName(planetName, candidate);
+        return std::any_of(belts.begin(), belts.end(),
+                           [&name](const AsteroidBelt& belt) { return belt.BName == name; });
+    };
+    while (isTaken(number)) {
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 void resetDefenseState() {
@@ -203,12 +244,16 @@
 
 void Planet::generateAsteroidBelts() {
     beltCount = platform::rand() % 11;
+    // The planet may have belts already (restored or generated before): the new ones take the
+    // numbers those leave free.
+    int number = 0;
     for (int i = 1; i <= beltCount; ++i) {
         const int maxCount = platform::rand() % 13 + 3;
         const int capacityRoll = platform::rand();
         const float capacity = static_cast<float>(maxCount) *
                                (static_cast<float>(capacityRoll) / 0.6687143f + 1000.0f) * 46.0f * 0.5f;
-        addAsteroidBelt(maxCount, false, Name + " Asteroid Belt " + kRomanNumerals[i - 1], capacity);
+        number = nextFreeBeltNumber(Name, belts, number + 1);
+        addAsteroidBelt(maxCount, false, beltName(Name, number), capacity);
     }
 }
 
